The channel tests check how a read ends, but not how soon. A read that noticed its stop descriptor only at the one-minute deadline would still pass, and so would a connection that had lost TCP_NODELAY. The bot and the load generator depend on short round trips, so such a slowdown should fail a test. Please have the tests check that a stop request, a wait on pending bytes and a single short read all finish well before their deadline, that the wait consumes nothing, and that a connected socket has TCP_NODELAY set.

The path that matters for speed is the small exchange: send a few bytes, wait for the descriptor, read the answer. The bot, the load generator and the test fixtures go through the shared channel for this, so an extra delay there is paid on every round trip. The code that could become slow is in the channel, but what these tests can do is make a slowdown visible. At present they mostly compare an Esito and some bytes, and neither of those says how long the call took.

The stop descriptor case shows the gap best. It has a byte waiting in the pipe, a deadline 60 seconds away, and it expects Esito::Fermata. Suppose the wait polled the socket alone until the deadline and looked at stop[0] only afterwards. The call would return Fermata after 60 seconds, and the present check would accept it. With the elapsed time checked as well, 60 seconds is compared with a limit of 10 and the test fails. A correct wait returns almost immediately and passes both checks.

I put the time check in the ChannelReads fixture, because three tests need the same question answered. Each test gets its own fixture object, so a start time initialised with the object belongs to that test alone. I use protocol::Orologio, which is the steady clock the deadlines are already expressed in, so an adjustment of the system time cannot disturb the comparison. The helper returns a bool, which keeps each call to one short EXPECT_TRUE.

The limit needs some care, since a tight one would turn a busy machine into a failing test. I choose 10 seconds against deadlines of 60. That is far too loose to measure speed, and it is not meant to do so. It only separates a call that returns because something is ready from one that sits until its deadline. A benchmark with a limit in microseconds would catch smaller regressions, but it would depend on the machine and would not belong among unit tests.

leggi_qualcosa promises one read of at most max bytes once the descriptor is readable, and that promise is what lets a caller take a short answer without waiting for a full buffer. I send "abcde" and read with a maximum of 3, which should give "abc". A second read offers all 8 bytes of buf_ and should give "de" with letti_ equal to 2. If the function tried to fill the buffer, the second call would wait for six more bytes that nobody sends, and either the result or the elapsed time would expose it.

attendi_leggibile deserves the same treatment, with one more property. It should return Fatto at once when bytes are already there, and it should leave them in the socket. With "ab" pending, I call the wait and then read exactly 2 bytes, expecting "ab". A wait that consumed a byte in order to test readability would leave the exact read one byte short, and that read would end as Scaduta instead of Fatto.

The remaining delay does not depend on the reading side at all. Nagle's algorithm can hold back a small write while earlier data is unacknowledged, and a game command is only three bytes. The channel's contract says that connetti returns a socket with TCP_NODELAY, yet the connection test goes from checking the descriptor straight to looking at the peer. I ask the socket itself through getsockopt, which needs netinet/tcp.h for the option name. I compare with zero rather than one, because any non-zero value means the option is on. Timing two small writes over loopback would be an indirect and unreliable way to learn the same thing.

I reuse len for that getsockopt call. This is safe because the test assigns len again from sizeof pari before accept uses it. The existing expectations stay as they are, including the Fermata result and the descriptor check after connetti. On a healthy channel the new checks should add almost no running time, since the bytes they wait for are already in the socket when each call starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +61,11 @@
         for (int& fd : fd_)
             if (fd >= 0) close(fd);
     }
+    // True while the test has run for far less than the 60s deadlines it hands out. The limit is
+    // loose on purpose: it tells a prompt return from a wait that ran to its deadline, even on a
+    // busy machine.
+    bool subito() const { return protocol::Orologio::now() - inizio_ < 10s; }
+    const protocol::Orologio::time_point inizio_ = protocol::Orologio::now();
     std::size_t letti_ = 0;
     char buf_[8] = {};
     int fd_[2] = {-1, -1};
@@ -81,6 +87,28 @@
     EXPECT_EQ(letti_, 2u);
 }
 
+TEST_F(ChannelReads, OneReadTakesWhatIsThereAtOnce) {
+    ASSERT_TRUE(protocol::invia_tutto(fd_[1], "abcde", 5));
+    const auto scadenza = protocol::Orologio::now() + 60s;
+    // The first read stops at its maximum and leaves the rest in the socket.
+    EXPECT_EQ(protocol::leggi_qualcosa(fd_[0], buf_, 3, letti_, scadenza), protocol::Esito::Fatto);
+    EXPECT_EQ(std::string(buf_, letti_), "abc");
+    // Two bytes are left for a buffer of eight: the read must not wait for the other six.
+    EXPECT_EQ(protocol::leggi_qualcosa(fd_[0], buf_, sizeof buf_, letti_, scadenza), protocol::Esito::Fatto);
+    EXPECT_EQ(std::string(buf_, letti_), "de");
+    EXPECT_TRUE(subito());
+}
+
+TEST_F(ChannelReads, AWaitOnPendingBytesEndsAtOnceAndTakesNone) {
+    ASSERT_TRUE(protocol::invia_tutto(fd_[1], "ab", 2));
+    const auto scadenza = protocol::Orologio::now() + 60s;
+    EXPECT_EQ(protocol::attendi_leggibile(fd_[0], scadenza), protocol::Esito::Fatto);
+    // Both bytes are still there for the read that follows the wait.
+    EXPECT_EQ(protocol::leggi_esatti(fd_[0], buf_, 2, letti_, scadenza), protocol::Esito::Fatto);
+    EXPECT_EQ(std::string(buf_, letti_), "ab");
+    EXPECT_TRUE(subito());
+}
+
 TEST_F(ChannelReads, AClosedPeerEndsTheRead) {
     close(fd_[1]);
     // Without this TearDown would close the same number a second time.
@@ -96,6 +124,8 @@
     // waiting in the pipe can end this read early.
     EXPECT_EQ(protocol::leggi_esatti(fd_[0], buf_, 1, letti_, protocol::Orologio::now() + 60s, stop[0]),
               protocol::Esito::Fermata);
+    // A stop noticed only at the deadline would give the same result, a minute late.
+    EXPECT_TRUE(subito());
     close(stop[0]);
     close(stop[1]);
 }
@@ -119,6 +149,12 @@
     dove.da = "127.0.0.2";
     int fd = protocol::connetti(dove);
     ASSERT_GE(fd, 0);
+    // Without TCP_NODELAY a three-byte command could be held back until the previous one is
+    // acknowledged.
+    int senza_ritardo = 0;
+    len = sizeof senza_ritardo;
+    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &senza_ritardo, &len), 0);
+    EXPECT_NE(senza_ritardo, 0);
     sockaddr_in pari{};
     len = sizeof pari;
     // One thread is enough: the connection completes in the listen queue, before accept is called.
